The copy queue can lose a failure. With one thread, a copy error leaves Add but is then forgotten: later Adds go on copying, and Finish returns a result as if the set were complete. A failed flush in Finish is also forgotten, so calling Finish again can report success. When a live source vanishes or becomes a link after its copy hit a full disk or a taken target name, that error is dropped or replaced. The first failure should stick in each of these cases, so that an incomplete version never passes for a good one. Live sources that simply vanish are still skipped.

The class's contract says that after the first failed copy no further copy starts, and that Add and Finish throw that failure. The threaded path has the means for this: Add waits on a predicate that includes FFailure and then calls ThrowIfFailed, and Finish calls ThrowIfFailed once the queue is idle. Three other paths never store the error in FFailure or discard it before it can get there, and those are the ones I want to close.

The first is the path without threads. When FThreads is empty, Add calls Run(job) and returns, and an exception simply passes through. The comment there says outright that the error is not kept for Finish. FFailure therefore stays null, and nothing in a later Add or in Finish can tell that a copy has failed.

Take a queue built with one thread and two sources, where "a" cannot be read and "b" can. Today Add for "a" throws, Add for "b" copies it, and Finish returns a vector holding only "b". A caller that relies on Finish for the verdict sees success. With the failure kept, Add for "a" throws the same error as before, Add for "b" throws that error again without copying anything, and Finish throws it too.

To get there, the inline branch calls ThrowIfFailed before Run, catches whatever Run throws, stores std::current_exception() in FFailure and rethrows with a bare throw. The bare throw matters because the exception keeps its dynamic type, so a caller catching a derived type such as ENoSpace still gets it. I use catch (...) rather than catching EError, because something like std::bad_alloc leaves the set just as incomplete.

Locking needs a little care here. Run takes FMutex itself when it records the result, and std::mutex is not recursive, so Add must not hold the lock around Run. Without threads only the caller's thread touches FFailure, so reading and writing it unlocked is safe. I want that rule written at ThrowIfFailed, since it now has two callers that hold the mutex and one that has no need to.

The second path is the flush. When syncfs fails, Finish throws an EError straight away, and FFailure is again left null. FFlushFolder and FCopied both survive the throw, so a second Finish passes ThrowIfFailed and calls syncfs on the same descriptor. On Linux, a writeback error is reported once per open file description, so that second call can return 0 although the data was lost.

Concretely, suppose the first syncfs returns -1 with errno set to EIO. The caller gets "Cannot write", the folder's path and the system's reason. If Finish is called again and syncfs now returns 0, the present code resets FFlushFolder and hands back FCopied as though every copy were on the disk. If the failure goes into FFailure first, the second Finish stops at ThrowIfFailed with the original message, and a later Add stops in the same way.

I build that exception with std::make_exception_ptr and let ThrowIfFailed raise it, so Finish has one way out for every failure. I also save errno right after syncfs and pass it to Reason(int), because the message concatenates strings first and Reason is documented as needing errno untouched. The text stays the same for the same error number. Retrying the flush is not a real alternative: once the kernel has dropped dirty pages, another successful syncfs proves nothing about them.

The third path is the handler in Run. For live sources it catches any EError and looks at the source again: ENOENT means the copy is silently skipped, and a link means the error is replaced by the one about the source having become a link. Neither branch asks what the original error was. If the copy failed with ENoSpace and the person deletes the source a moment later, the full disk is recorded as a harmless skip. If the source is swapped for a link instead, the message tells the person to make the version again, which does not help on a full disk.

ENoSpace and ETargetExists both describe the target, so nothing the source does afterwards can explain them. I let those two through unchanged and keep the second look for everything else. A small predicate with dynamic_cast expresses this without repeating the handler for each type. I considered comparing message text, but the types exist for exactly this purpose. The copy function probably raises ENoSpace on a full disk; an untyped EError about the target would still go through the source check as it does now.

While I am in that handler, the two fstatat calls should become one. At present a source that exists at the first call and is gone at the second matches neither condition, so its error is rethrown although the source has vanished. With a single look, the ENOENT test and the S_ISLNK test judge the same observation. Stored sources, where FLiveSources is false, still rethrow without any look.

The visible change for callers is that a one-thread queue is finished after its first error. Code that catches an error from Add and goes on adding would now get that error again, which is what the contract already promises. VrHostTreeCopy calls Add for a single file and for the files of a walk; it probably lets the exception propagate, in which case nothing changes for it, but that is worth checking. The comment at the top of the file also has to say that the rule holds with and without threads and covers the flush.

Tests should pin the inline case first: one thread, an unreadable source, then a good one, expecting both Adds and Finish to throw and the second target to be absent. A vanished live source added inline should still be skipped, with Finish returning the other files. A taken target name together with a vanished source is hard to time from outside, and a syncfs failure needs a faulty device, so those two probably rest on review.

@@ -2,7 +2,8 @@
  * Copies files into staging folders on a few threads, or directly inside Add when the thread count
  * is one. Add queues jobs, the workers run them, and Finish waits until none is waiting or
  * running, then hands back the stamps and tags. With threads, one mutex guards the queue, the busy
- * count, the results and the first failure, which surfaces from the next Add or Finish.
+ * count, the results and the first failure. A failure ends the queue, with or without threads: the
+ * first one, of a copy or of the flush in Finish, is kept, and each later Add or Finish throws it.
  */
 #include "VrHostCopyQueue.h"
 
@@ -22,6 +23,13 @@
 // Enough waiting copies to keep the threads busy while the walk lists the
 // next folder, few enough to keep memory flat on trees of millions of files.
 constexpr std::size_t kMaxWaiting = 4096;
+
+// Whether a copy failed because of its target (a full disk, a name that is
+// taken). What has become of the source since cannot explain such a failure,
+// nor excuse it.
+bool IsTargetFailure(const EError& error) {
+  return dynamic_cast<const ENoSpace*>(&error) != nullptr || dynamic_cast<const ETargetExists*>(&error) != nullptr;
+}
 }  // namespace
 
 unsigned TVrHostCopyQueue::DefaultThreadCount() {
@@ -56,14 +64,20 @@
     // One flush of the file system in Finish serves every copy.
     // Every target is a free name in a staging folder.
     stamp = CopyFileIntoStagingAt(job.Source, job.Target, FLiveSources);
-  } catch (const EError&) {
-    // Looks at the source again to explain the failure. A live source that has vanished is skipped
-    // and leaves no entry in the results; other errors go on to the caller.
+  } catch (const EError& error) {
+    // A source that never changes explains nothing by a second look, and a failure of the target
+    // goes on as it is even when the source has vanished or changed since.
+    if (!FLiveSources || IsTargetFailure(error)) throw;
+    // Looks at the source again, once, to explain the failure. A live source that has vanished is
+    // skipped and leaves no entry in the results; other errors go on to the caller.
     struct stat st {};
     const int folder = job.Source.Folder ? job.Source.Folder->Fd() : AT_FDCWD;
     const int flags = job.Source.Follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (FLiveSources && ::fstatat(folder, job.Source.Name.c_str(), &st, flags) != 0 && errno == ENOENT) return;
-    if (FLiveSources && ::fstatat(folder, job.Source.Name.c_str(), &st, flags) == 0 && S_ISLNK(st.st_mode))
+    if (::fstatat(folder, job.Source.Name.c_str(), &st, flags) != 0) {
+      if (errno == ENOENT) return;
+      throw;
+    }
+    if (S_ISLNK(st.st_mode))
       throw EError(job.Source.Path() + " became a link while the version was made; make the version again.");
     throw;
   }
@@ -104,15 +118,25 @@
   }
 }
 
+// Called with FMutex held when there are threads. Without them only the caller's thread touches
+// FFailure, and no lock is needed.
 void TVrHostCopyQueue::ThrowIfFailed() {
   if (FFailure) std::rethrow_exception(FFailure);
 }
 
 void TVrHostCopyQueue::Add(TSourceAt source, TEntryAt target, std::string tag) {
   TJob job{std::move(source), std::move(target), std::move(tag)};
-  // Without threads an error leaves Add directly and is not kept for Finish.
+  // Without threads an error leaves Add directly. It is kept as well, so that no later Add copies
+  // anything and Finish does not pass an incomplete set for a whole one.
   if (FThreads.empty()) {
-    Run(job);
+    ThrowIfFailed();
+    // FMutex stays free here: Run takes it to record the copy.
+    try {
+      Run(job);
+    } catch (...) {
+      FFailure = std::current_exception();
+      throw;
+    }
     return;
   }
   std::unique_lock<std::mutex> lock(FMutex);
@@ -126,8 +150,13 @@
   std::unique_lock<std::mutex> lock(FMutex);
   FIdle.wait(lock, [this] { return FBusy == 0 && FJobs.empty(); });
   ThrowIfFailed();
-  if (FDurable && FFlushFolder && ::syncfs(FFlushFolder->Fd()) != 0)
-    throw EError("Cannot write " + FFlushFolder->Path() + ": " + Reason());
+  if (FDurable && FFlushFolder && ::syncfs(FFlushFolder->Fd()) != 0) {
+    const int error = errno;
+    // Kept like the failure of a copy: the system reports a lost write only once for an open
+    // folder, so a second Finish could see its flush succeed although the bytes are gone.
+    FFailure = std::make_exception_ptr(EError("Cannot write " + FFlushFolder->Path() + ": " + Reason(error)));
+    ThrowIfFailed();
+  }
   FFlushFolder.reset();
   // Entries stand in the order the copies ended, not the order of Add; the tag tells which is
   // which.
